The counters of the longest-frame benchmarks don't say what the file's opening comment promises. Each benchmark makes several runs, but longest_ms, longest_cpu_ms, longest_with_gl_ms, median_ms and frames come from the last run alone, so a stall in an earlier run disappears from them. Also, longest_with_gl_ms includes scaling into the window and the swap, which the comment calls untimed. The counters should cover the measured frames of every run, with frames becoming their total, and longest_with_gl_ms should end once the pixels are filled. The reported time per run should stay as it is.

The purpose of this benchmark is to find the worst frame, so the worst thing it can do is lose one. At present each pass of the benchmark loop constructs a fresh WindowRun, and that object holds longest_, longestCpu_, longestWithGl_ and frames_. WindowRun::report then assigns those values to state.counters. The state outlives the loop pass but the WindowRun does not, so each call to report overwrites what the previous run stored.

The time set through SetIterationTime behaves differently. The benchmark library adds up the iteration times and divides by the number of iterations, so the time column is the mean of the runs' longest frames. The same line of output therefore mixes two scopes: a time drawn from all the runs and counters drawn from the last one. Nothing in the output tells the reader that this is so.

Suppose three runs have longest frames of 41, 18 and 19 ms. Today longest_ms ends as 19, because the third assignment wins, while the time column shows 26 ms. A reader sees a mean that is higher than the supposed maximum, and the 41 ms frame appears nowhere. With the counters gathered over all the runs, longest_ms is 41 and the time stays at 26 ms.

The second fault is in frame(). After glFinish it calls present(540, 960) and swap(), and only then evaluates Clock::now() - start for longestWithGl_. The opening comment says that scaling into the window and the swap come after and are untimed, but this subtraction includes both. If the commands are given at 6 ms, the pixels are filled at 14 ms and presenting with the swap takes another 5 ms, the counter records 19 ms where the comment promises 14 ms. Under software GL the scaling is work on the processor too, so the excess is probably not negligible.

For the second fault I take a time point named filled directly after glFinish and measure from start to that point. I prefer this to rewording the comment so that it admits the swap, because the comment describes the more useful quantity: the cost of the scene itself, without the cost of this particular window. The frame still presents and swaps as before, so what the app goes through does not change.

For the first fault the figures need an owner that lives as long as the benchmark function. I introduce a small class, FrameTimes, which takes one measured frame at a time and writes the counters. Each benchmark declares one before its loop and hands it to every WindowRun it constructs. The run keeps a reference to it and adds to it from frame() while it is measuring.

A smaller alternative is to take the maximum of the value already in state.counters and the new one. That works for the three longest figures, but not for the median, because the median of several runs cannot be computed from the medians of each. Averaging the medians would give yet another quantity under the same name. Keeping every frame's duration in one vector gives a true median, and a few hundred doubles cost nothing here. Reusing a single WindowRun across the loop is no option either, since each run is meant to start the app anew.

WindowRun still needs its own longest_, because SetIterationTime has to receive the longest frame of this run and not the longest so far. With the values above, passing the running maximum would give 41, 41 and 41, and so a mean of 41 ms in place of 26 ms. That would change a figure which is correct today. So longest_ stays in the run, and the other per-run totals move out.

I keep the call to report at the end of each run, where it already happens. It now writes the counters from everything gathered so far, and the next call replaces them with a wider set, so the values left after the last run cover all of them. Calling nth_element repeatedly on the same vector is harmless: it only reorders the elements, the maxima are tracked separately, and a median does not depend on order. For an even number of frames it still picks the upper of the two middle values, by the same size() / 2 index.

The frames counter changes visibly. If each run measures 100 frames, it reads 100 today and will read 300. I think that is right, since it says how many frames stand behind the median and the maxima, but it has to be written down. The opening comment also calls median_ms the ordinary frame of the same run, which becomes false. I therefore replace that sentence and state there what the counters cover and what the time means.

Figures recorded earlier are not directly comparable afterwards. longest_with_gl_ms will tend to fall because the swap leaves it, and the longest figures can rise because they now include every run. A maximum over more frames can never be lower than the maximum of the last run's frames alone. Anyone who keeps a table of past results should measure again before comparing.

No automated test can pin the durations themselves, but some relations between the figures can be checked on any output. longest_ms must be at least the reported time, since a maximum is never below the mean of the runs' maxima, and today's output can break that rule. longest_with_gl_ms must be at least longest_ms, because filled is taken after drawn in every frame. median_ms must not exceed longest_ms, and frames must equal the sum of the frames measured in each run.

@@ -11,7 +11,9 @@
 // taking the processor away); longest_with_gl_ms also
 // waits for the GL to fill the pixels (Mesa's software GL here, on the same two cores; a
 // phone's GPU does that beside the CPU). Scaling into the window and the swap come after,
-// untimed. median_ms is the ordinary frame of the same run.
+// untimed. median_ms is the ordinary frame. Each benchmark makes three runs, the app started
+// anew for each: its counters cover the measured frames of all three together (frames: how
+// many those are), while its time is the mean of the three runs' longest frames.
 //   SDL_VIDEODRIVER=offscreen taskset -c 0,1 build/bench/gfx/bench_longest_frame
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -90,10 +92,38 @@
     std::thread accepting_;
 };
 
-// The app in its window on the shipped data, frame by frame.
+// What the measured frames of one benchmark took, over all its runs.
+class FrameTimes {
+public:
+    // One frame, in milliseconds: up to the GL commands given, the main thread's processor
+    // time until then, and up to the pixels filled.
+    void add(double frame, double cpu, double withGl) {
+        frames_.push_back(frame);
+        longest_ = std::max(longest_, frame);
+        longestCpu_ = std::max(longestCpu_, cpu);
+        longestWithGl_ = std::max(longestWithGl_, withGl);
+    }
+    // Sets the counters from every frame added so far, in place of those set before.
+    void report(benchmark::State& state) {
+        state.counters["longest_ms"] = longest_;
+        state.counters["longest_cpu_ms"] = longestCpu_;
+        state.counters["longest_with_gl_ms"] = longestWithGl_;
+        const auto middle = frames_.begin() + frames_.size() / 2;
+        std::nth_element(frames_.begin(), middle, frames_.end());
+        state.counters["median_ms"] = *middle;
+        state.counters["frames"] = static_cast<double>(frames_.size());
+    }
+
+private:
+    double longest_ = 0, longestCpu_ = 0, longestWithGl_ = 0;
+    std::vector<double> frames_;
+};
+
+// The app in its window on the shipped data, frame by frame; the measured frames go to
+// `times`, which outlives the run.
 class WindowRun {
 public:
-    explicit WindowRun(std::vector<std::string> overrides) {
+    WindowRun(FrameTimes& times, std::vector<std::string> overrides) : times_(times) {
         AppOptions options;
         options.overrides = std::move(overrides);
         options.overrides.emplace_back("network.reachability=local");
@@ -125,24 +155,21 @@
         const auto drawn = Clock::now();
         const double cpu = threadCpuMs() - startCpu;
         glFinish();
+        const auto filled = Clock::now();  // the scaling and the swap below are untimed
         window_->renderer().present(540, 960);
         window_->context().swap();
         if (measuring_) {
-            frames_.push_back(ms(drawn - start));
-            longest_ = std::max(longest_, frames_.back());
-            longestCpu_ = std::max(longestCpu_, cpu);
-            longestWithGl_ = std::max(longestWithGl_, ms(Clock::now() - start));
+            const double frameMs = ms(drawn - start);
+            longest_ = std::max(longest_, frameMs);
+            times_.add(frameMs, cpu, ms(filled - start));
         }
     }
     void measure() { measuring_ = true; }
+    // The run's time is its own longest frame; the counters take in the runs before it too,
+    // so those set after the last run cover them all.
     void report(benchmark::State& state) {
         state.SetIterationTime(longest_ / 1e3);
-        state.counters["longest_ms"] = longest_;
-        state.counters["longest_cpu_ms"] = longestCpu_;
-        state.counters["longest_with_gl_ms"] = longestWithGl_;
-        std::nth_element(frames_.begin(), frames_.begin() + frames_.size() / 2, frames_.end());
-        state.counters["median_ms"] = frames_[frames_.size() / 2];
-        state.counters["frames"] = static_cast<double>(frames_.size());
+        times_.report(state);
     }
 
 private:
@@ -150,16 +177,17 @@
     std::unique_ptr<Window> window_;
     Clock::time_point next_ = Clock::now();
     bool measuring_ = false;
-    double longest_ = 0, longestCpu_ = 0, longestWithGl_ = 0;
-    std::vector<double> frames_;
+    double longest_ = 0;  // of this run alone
+    FrameTimes& times_;
 };
 
 void SendToASilentServer(benchmark::State& state) {
     SilentServer server;
     setenv("VELMORA_MAIL_PASSWORD", "not-a-real-password", 1);
+    FrameTimes times;
     for (auto _ : state) {
-        WindowRun run(
-            {"mail.server=127.0.0.1", "mail.port=" + std::to_string(server.port()), "mail.timeout_seconds=2"});
+        WindowRun run(times, {"mail.server=127.0.0.1", "mail.port=" + std::to_string(server.port()),
+                              "mail.timeout_seconds=2"});
         run.engine().scenes().load("Menu");
         run.frames(60);
         run.press("Btn Contact Us");
@@ -198,8 +226,9 @@
 
 void HugeArticle(benchmark::State& state) {
     const auto folder = newsFolder();
+    FrameTimes times;
     for (auto _ : state) {
-        WindowRun run({"news.text_url=file://" + folder.string() + "/", "network.text_limit_kb=4096"});
+        WindowRun run(times, {"news.text_url=file://" + folder.string() + "/", "network.text_limit_kb=4096"});
         run.engine().scenes().load("Menu");
         run.frames(120);  // the news downloaded
         run.press("Btn Latest News");
@@ -219,8 +248,9 @@
 BENCHMARK(HugeArticle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void OpenTheArView(benchmark::State& state) {
+    FrameTimes times;
     for (auto _ : state) {
-        WindowRun run({});
+        WindowRun run(times, {});
         run.engine().scenes().load("Menu");
         run.frames(60);
         run.press("Btn Augmented Reality");
